In the advanced options dialog, jumper lengths are typed as grid steps, but people buy and cut jumpers in millimetres. The form gives the conversion only in a tooltip, so anyone choosing lengths has to hover over the field and multiply by hand. Show the millimetre equivalent of the typed lengths right under the field, and keep it current both while typing and when the settings are loaded. When the text is not an acceptable list, that place should say what is expected instead. It should be greyed out together with the field when jumpers are off.

The jumper form has a row "Lunghezze (passi)" whose field takes whole numbers of grid steps. The only link to a physical length is the tooltip, which says that a step is 1,25 mm. A person who wants to know what 6 steps are on the bench has to find the tooltip and do the multiplication. The accepted range is equally hidden: the comment on MaxJumperLength says that the bound of 99 is checked in parseJumperLengths, but neither the row label nor the tooltip mentions it.

I want a line of text under the field that answers both questions. For an acceptable list it gives the lengths in millimetres, and for anything else it says what the field takes. I considered letting the person type millimetres directly, but the settings keep ponticelli_passi in steps, and most millimetre values are not multiples of a step, so that would bring in rounding. A read-only line leaves the typed and stored values as they are.

The conversion needs a step length. The settings header describes the lengths as steps of 10 units, and Units.h has UnitsPerCell as 10 and UnitsPerMm as 8, which gives exactly the 1.25 of the tooltip. Units.h also has MmPerUnit, 0.127, the scale of real copper, which would make a step 1.27 mm. I stay with 1.25, because a line that contradicts the tooltip of the field above it would be worse than a small, consistent approximation.

For deciding whether the text is acceptable I call parseJumperLengths rather than writing a second check, since the header declares it and it is the rule that store is documented to apply. The line under the field and the verdict on the lengths should therefore agree. The upper number in the explanatory text comes from MaxJumperLength, so it follows the constant if the bound ever moves.

Take the text "4,6,8". At present the form shows the three numbers and nothing else; with the new line it also shows "pari a 5; 7,5; 10 mm". I separate the values with semicolons because the decimals use a comma, as the tooltip does, and "5,7,5,10" would be unreadable. For "4,,6" the form is silent while the person types, whereas the new line reads "numeri interi da 1 a 99, separati da virgole". The largest length, 99, gives 123.75, which fits in the six significant digits that QString::number uses by default, so no value is rounded.

The existing textEdited connection is the wrong place for the refresh, because that signal comes only from typing and the line must also follow a setText made when settings are loaded. textChanged covers both. It does not fire for the initial empty text, so the constructor has to fill the line once itself, just as it calls enable() for the first enabled state. The new connection only sets the label's text and emits nothing, so loading settings does not count as a routing edit because of it.

Two layout details matter. A long list would make a plain label very wide and stretch the dialog, so the label wraps; the space after each semicolon gives it places to break. The label also has to join the enable lambda, otherwise it would stay dark under a greyed field when jumpers are off. It can remain a local variable of the constructor, captured by the lambdas, since the jumper group owns it and no other code needs a member for it. An object name, as on the other controls, lets a test find it.

A test should load the default lengths 4, 6 and 8 and expect the millimetre text, then set "4,,6" and expect the explanatory text, then set "99" and expect "pari a 123,75 mm". It should also check the label straight after construction, where the empty field gives the explanatory text, and that toggling jumpers enables and disables it. Finally, it should confirm that setting the lengths from code emits no routingEdited.

@@ -21,6 +21,8 @@
 constexpr int MaxJumpersAllowed = 999;
 // Upper bound of each jumper length, checked in parseJumperLengths.
 constexpr int MaxJumperLength = 99;
+// One step of a jumper length in millimetres: 1.25, as the tooltip of jumperLengths says.
+constexpr double MmPerStep = static_cast<double>(UnitsPerCell) / UnitsPerMm;
 
 // The bold font starts from the label's own font, so its family and size stay as inherited.
 QLabel* boldLabel(const QString& text, QWidget* parent) {
@@ -29,6 +31,19 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The line under the lengths field: "4,6,8" gives "pari a 5; 7,5; 10 mm", and a text that
+// parseJumperLengths rejects gives what the field takes.
+QString jumperHintText(const QString& text) {
+    std::vector<int32_t> lengths;
+    if (!parseJumperLengths(text, lengths))
+        return QStringLiteral("numeri interi da 1 a %1, separati da virgole").arg(MaxJumperLength);
+    QStringList parts;
+    // Semicolons keep the values apart, since the decimals take a comma.
+    for (int32_t v : lengths)
+        parts << QString::number(v * MmPerStep).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("pari a %1 mm").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -84,6 +99,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Al massimo"), jumperMax);
     form->addRow(QStringLiteral("Lunghezze (passi)"), jumperLengths);
+    auto* jumperHint = new QLabel(jumperGroup);
+    jumperHint->setObjectName(QStringLiteral("jumperHint"));
+    // A long list wraps instead of widening the dialog.
+    jumperHint->setWordWrap(true);
+    form->addRow(QString(), jumperHint);
     auto* jumperColumn = new QVBoxLayout(jumperGroup);
     jumperColumn->addWidget(jumpers);
     jumperColumn->addLayout(form);
@@ -108,9 +128,10 @@
 
     // toggled does not fire for the initial state, so the call at the end of the constructor sets
     // the first enabled state.
-    auto enable = [this] {
+    auto enable = [this, jumperHint] {
         jumperMax->setEnabled(jumpers->isChecked());
         jumperLengths->setEnabled(jumpers->isChecked());
+        jumperHint->setEnabled(jumpers->isChecked());
     };
     connect(jumpers, &QCheckBox::toggled, this, enable);
     // clicked, unlike toggled, comes only from the user, so setChecked in load does not report an
@@ -129,6 +150,12 @@
         markLengths(true);
         emit routingEdited();
     });
+    // textChanged, unlike textEdited, also follows setText in load. It does not fire for the
+    // initial empty text, so the hint is first set here.
+    connect(jumperLengths, &QLineEdit::textChanged, jumperHint, [jumperHint](const QString& text) {
+        jumperHint->setText(jumperHintText(text));
+    });
+    jumperHint->setText(jumperHintText(jumperLengths->text()));
     enable();
 }
 
